The case-ignoring search behind `InStr` and `ReplaceAll` becomes very slow on repetitive text. When a long stretch of the text matches the beginning of the search string and then fails, the search starts over one character later and compares almost all of the same characters again. With rows of hyphens or repeated syllables, the time grows with the length of the text multiplied by the length of the search string. The search time should grow with the two lengths added together. Results must stay exactly as they are, including for letters whose two cases differ in byte length.

`findIgnoringCase` tries each candidate position on its own. It calls `matchLength`, which compares from the first character of `capitals` and returns 0 on a mismatch. That 0 says nothing about how far the comparison got, so the caller can only add `step` to `pos` and begin again. For ordinary words this is harmless, because most attempts fail after a character or two. It is costly when attempts fail late.

Take a text of 10,000 hyphens and a search for 1,000 hyphens followed by `>`. From each of the first 9,000 positions, the present code matches 1,000 hyphens and only then fails on `>`. That is about nine million successful comparisons to learn that there is no match. `ReplaceAll` runs the same search, and the program passes index words, search words and dictionary text through these two functions, so I cannot assume that the input is never repetitive.

The information needed to avoid this is already there when an attempt fails. The characters matched so far equal a known start of `capitals`, so whether a later position can still match up to that point depends on `capitals` alone. This is the Knuth-Morris-Pratt idea: for each matched start, I store the length of the longest shorter start that it also ends with, and continue from there. The position `at` in the text then never moves back.

I considered `std::search` with a standard searcher such as `std::boyer_moore_searcher`, but it works on sequences of equal elements. Here one element is a character of one to four bytes, compared through `capitalOf`. I would have to convert the whole text to an upper-case form first and then map positions back to the original bytes. That needs memory proportional to the text even when the match is near its start. Keeping the existing comparison and adding a small table for the search string is the lighter solution.

The comparison function has to report partial progress, so `matchLength` becomes `extendMatch`. It takes `at` and `matched` by reference, moves both past every character that matches, and returns whether it reached the end of `capitals`. The character comparison itself stays the same: `asciiCapital` for ASCII, and `capitalOf` on the decoded unit otherwise.

The delicate point is the start of the match. The two cases of a letter can have different byte lengths, so the number of bytes dropped from `capitals` is not the number of bytes by which `pos` moves. When the search falls back from `matched` to a shorter `border`, I therefore walk over the dropped part of `capitals` character by character and advance `pos` by one character of the text for each. `pos` only moves forward, so this walk adds only linear work.

The table in `bordersOf` is indexed by byte length but built by comparing decoded units, not raw bytes. The search string may contain bytes that are not UTF-8, and such a byte can equal the first byte of a well-formed character. A comparison of bytes would treat the two as the same, whereas `decodeUtf8` gives them different values. With units, every stored length ends between characters, which the walk over the dropped part relies on.

A short case shows the fallback. For `InStr(1, "aaaaab", "AAAB")`, the present code fails at offsets 0 and 1 after three matching letters each, then matches at offset 2 and returns 3. With the table, the first attempt also stops with three letters matched, at offset 3 of the text. The stored border of `AAA` is 2, so `pos` moves to 1 and two letters still count as matched. The next letter matches, the one after fails, `pos` moves to 2, and the final `b` completes the match. The result is again 3, but the letters at offsets 0 to 2 are not compared again.

The same works with unequal lengths. Long s takes two bytes and its capital is `S`. Searching three long s and a `t` for `SST`, the attempt at offset 0 fails with two letters matched and `at` at 4. The border is 1, so one letter is dropped and `pos` advances by two bytes. The match then covers offsets 2 to 6, and `InStr` returns 3, as it does today.

The candidate test needs one adjustment. At present every character outside ASCII counts as a candidate unless `asciiAlone` holds, and `matchLength` rejects the wrong ones. I make the test exact by comparing its capital with the first unit of `capitals`. A candidate then always has its first letter matched, so `matched` starts at the length of that unit, and a fallback to 0 leaves `pos` at the first character not yet accounted for. The shortcut for ASCII letters that have no counterpart outside ASCII stays.

The price is one extra allocation per call for the table, even for short words. I accept that for a predictable bound, and `ReplaceAll` builds the table once for all its matches. Tests should pin down the two examples above, a search string that overlaps itself in `ReplaceAll` (`"aaaaa"` with `"aa"` replaced by `"b"` gives `"bba"`), a partial match at the end of the text, and a search string that begins with a stray byte. A long row of hyphens would suit the benchmark better than a unit test, because its result does not reveal the cost.

@@ -3,32 +3,33 @@
 #include "text/LetterCase.h"
 #include "text/Utf8.h"
 
+#include <vector>
+
 namespace velmarin {
 
 namespace {
 
-/// Matches `capitals`, an upper-case form, at `pos` of `text`, ignoring case. Returns the number of bytes of `text`
-/// that it takes, which may differ from its own length; 0 if it does not match.
-std::size_t matchLength(std::string_view text, std::size_t pos, std::string_view capitals) {
-    std::size_t at = pos;
-    for (std::size_t i = 0; i < capitals.size();) {
+/// Matches `capitals`, an upper-case form, from its byte `matched` on, at `at` of `text`, ignoring case. Moves both
+/// positions past each character that matches; its length may differ between the two. Returns whether all matched.
+bool extendMatch(std::string_view text, std::size_t& at, std::string_view capitals, std::size_t& matched) {
+    while (matched < capitals.size()) {
         if (at == text.size())
-            return 0;
+            return false;
         if (isAscii(text[at])) {
-            if (asciiCapital(text[at]) != capitals[i])
-                return 0;
+            if (asciiCapital(text[at]) != capitals[matched])
+                return false;
             ++at;
-            ++i;
+            ++matched;
             continue;
         }
         const Utf8Unit found = decodeUtf8(text, at);
-        const Utf8Unit wanted = decodeUtf8(capitals, i);
+        const Utf8Unit wanted = decodeUtf8(capitals, matched);
         if (capitalOf(found.value) != wanted.value)
-            return 0;
+            return false;
         at += found.length;
-        i += wanted.length;
+        matched += wanted.length;
     }
-    return at - pos;
+    return true;
 }
 
 struct Match {
@@ -36,8 +37,28 @@
     std::size_t length = 0;
 };
 
-/// Finds the first match of `capitals`, a non-empty upper-case form, at or after `pos`.
-Match findIgnoringCase(std::string_view text, std::size_t pos, std::string_view capitals) {
+/// For each start of `capitals`, which is not empty, that ends between characters: the length of the longest shorter
+/// start that it also ends with, 0 if there is none. Lengths and indices are in bytes.
+std::vector<std::size_t> bordersOf(std::string_view capitals) {
+    std::vector<std::size_t> borders(capitals.size() + 1);
+    std::size_t border = 0;
+    for (std::size_t end = decodeUtf8(capitals, 0).length; end < capitals.size();) {
+        const Utf8Unit unit = decodeUtf8(capitals, end);
+        while (border > 0 && decodeUtf8(capitals, border).value != unit.value)
+            border = borders[border];
+        if (decodeUtf8(capitals, border).value == unit.value)
+            border += unit.length;
+        end += unit.length;
+        borders[end] = border;
+    }
+    return borders;
+}
+
+/// Finds the first match of `capitals`, a non-empty upper-case form, at or after `pos`. `borders` is
+/// `bordersOf(capitals)`; with it the search never goes back in `text` to compare a character again.
+Match findIgnoringCase(std::string_view text, std::size_t pos, std::string_view capitals,
+                       const std::vector<std::size_t>& borders) {
+    const Utf8Unit firstUnit = decodeUtf8(capitals, 0);
     const char first = capitals[0];
     // Two ASCII letters are also capitals of letters outside ASCII: I of dotless i, S of long s.
     const bool asciiAlone = isAscii(first) && first != 'I' && first != 'S';
@@ -48,13 +69,25 @@
         if (isAscii(c)) {
             candidate = asciiCapital(c) == first;
         } else if (!asciiAlone) {
-            candidate = true;
-            step = decodeUtf8(text, pos).length;
+            const Utf8Unit unit = decodeUtf8(text, pos);
+            candidate = capitalOf(unit.value) == firstUnit.value;
+            step = unit.length;
         }
-        if (candidate)
-            if (const std::size_t length = matchLength(text, pos, capitals))
-                return {pos, length};
-        pos += step;
+        if (!candidate) {
+            pos += step;
+            continue;
+        }
+        std::size_t at = pos + step;
+        std::size_t matched = firstUnit.length;
+        do {
+            if (extendMatch(text, at, capitals, matched))
+                return {pos, at - pos};
+            // What matched may end with a shorter start of `capitals`: go on with that, and move `pos` to its beginning.
+            const std::size_t border = borders[matched];
+            for (std::size_t i = 0; i < matched - border; i += decodeUtf8(capitals, i).length)
+                pos += decodeUtf8(text, pos).length;
+            matched = border;
+        } while (matched > 0);
     }
     return {};
 }
@@ -64,7 +97,8 @@
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find) {
     if (find.empty())
         return 0;
-    const Match match = findIgnoringCase(text, start > 0 ? start - 1 : 0, Uppercase(find));
+    const std::string capitals = Uppercase(find);
+    const Match match = findIgnoringCase(text, start > 0 ? start - 1 : 0, capitals, bordersOf(capitals));
     return match.length > 0 ? match.pos + 1 : 0;
 }
 
@@ -72,9 +106,11 @@
     if (find.empty())
         return std::string(text);
     const std::string capitals = Uppercase(find);
+    const std::vector<std::size_t> borders = bordersOf(capitals);
     std::string result;
     std::size_t pos = 0;
-    for (Match match; (match = findIgnoringCase(text, pos, capitals)).length > 0; pos = match.pos + match.length) {
+    for (Match match; (match = findIgnoringCase(text, pos, capitals, borders)).length > 0;
+         pos = match.pos + match.length) {
         result += text.substr(pos, match.pos - pos);
         result += replacement;
     }
